The GIF writer promises per-frame delays, but its round-trip test gives every frame the same delay of 5 hundredths of a second and never looks at what the decoder reports for it. A writer that dropped a delay, attached it to the wrong frame or mangled a long one would still pass, and the generated artwork would simply play at the wrong speed. The test should let encoding runs have their own frame timing and confirm that it reads back through Qt. It should also cover irregular timing, long delays and a frame that sets no delay.

The round trip builds each `GifFrame8` with `delayCs` set to 5, encodes the run and reads the frames back through `QImageReader`. What it checks for each frame is the picture: first the size, then the colours. The delay goes into the writer and is never compared with anything on the way out. `GifWriter` describes itself as writing per-frame delays, so one of its stated features has no check behind it.

The constant 5 makes this worse than a missing assertion. Even if I only compared the decoded delay with 5, every frame would carry the same number, so a writer that used the first frame's delay throughout, or shifted the delays by one frame, would still agree. The value also fits in one byte, so it says nothing about whether the high byte of a longer delay is written. The check needs varied input as well as an expectation.

I therefore make timing part of `Case`, next to the `noise` switch, as a starting delay plus a step for each later frame. This fits the way the table already describes a run, and a steady animation is just a step of 0. A full list of delays in every row would be more general, but it would have to match the frame count by hand and would clutter a table that is mostly about sizes and palettes. A start and a step cover rising, falling and constant timing in two numbers.

The 16x16 run shows the difference. Under the present lines its three frames all get 5, and no assertion would notice if the file said something else. Under the new lines it starts at 10 with a step of 10, so the frames get 10, 20 and 30 hundredths, and the reader must report 100, 200 and 300 milliseconds. The 300x300 run goes from 255 to 256, which is exactly where the value stops fitting in one byte. If only the low byte were stored, the second frame would hold 0 instead of 256.

Units and ordering need care. `delayCs` is in hundredths of a second, while `nextImageDelay()` answers in milliseconds, hence the factor of 10 in the expectation. The call comes straight after `read()`, because at that point Qt's GIF reader should hold the delay belonging to the frame it has just returned, which is how long that frame stays up before the next one. I put the comparison after the size assertion, so that a frame that fails to decode is reported as such and not as a timing error.

Very short delays are a trap. Decoders commonly replace delays close to zero with a longer one to avoid a busy animation, and Qt's reader probably does the same below some small threshold. A test that used such values would be checking the decoder's policy and not the writer. I keep each delay at 10 or more, which is also the default in `GifFrame8`, and I say so in a comment above the table so that a later row does not stray below it by accident. This means that the old value of 5 goes away, but no assertion depended on it.

A start and a step still produce only regular sequences, so I add a second test for timing that follows no pattern. It uses 300, 10, 256, 10, 4660 and 25 on small 8x8 frames of a single colour that alternates between black and white. Neighbouring delays always differ, so a shift by one frame shows up. The value 4660 is 0x1234, whose two bytes are different and both non-zero. Written in the wrong order it would become 13330, and the reader would report 133300 milliseconds where 46600 is expected.

The same test ends with a frame whose `delayCs` is left alone. The header gives that field a default of 10, so the reader should report 100 milliseconds. On its own this would be weak evidence, since a decoder may well fall back to a similar figure when no delay is stored, but the six explicit delays before it already show that stored values get through. What the last frame adds is that the default is pinned, so changing it in the header becomes a deliberate decision.

The new test needs the same guard as the existing one, because it also decodes through Qt and should be skipped where the GIF reader is missing. It asserts the frame count before it reads anything, and it stops if a frame comes back null, so a broken stream does not produce a string of misleading delay failures. I also extend the opening comment, which so far speaks only of pixels, to mention the delays. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The GIF writer of the artwork generator: what it writes reads back
-// pixel for pixel through an independent decoder (Qt's).
+// pixel for pixel, and with each frame's delay, through an independent
+// decoder (Qt's).
 #include "GifWriter.h"
 
 #include <QBuffer>
@@ -14,6 +15,8 @@
 struct Case {
     int width, height, colours, frames;
     bool noise;         // incompressible content fills the code table
+    int delayCs;        // delay of the first frame, hundredths of a second
+    int delayStep;      // added to the delay for each later frame
 };
 
 TEST(GifWriter, FramesReadBackExactly)
@@ -24,13 +27,15 @@
         GTEST_SKIP() << "no GIF reader in this Qt";
     // Sizes run from 1x1 to 300x300 and include odd ones such as 97x61; palettes hold 2 to 256
     // colours.
+    // Delays stay at 10 or more, because a decoder may lengthen very short ones.
     const Case cases[] = {
-        {1, 1, 2, 1, false},
-        {16, 16, 2, 3, false},
-        {134, 96, 64, 4, false},
-        {97, 61, 16, 2, true},
-        {300, 300, 256, 2, true},      // past 4096 codes: the table restarts
-        {64, 64, 256, 1, false},
+        {1, 1, 2, 1, false, 10, 0},
+        {16, 16, 2, 3, false, 10, 10},
+        {134, 96, 64, 4, false, 12, 0},
+        {97, 61, 16, 2, true, 40, -25},
+        // Past 4096 codes: the table restarts. The delay grows past one byte.
+        {300, 300, 256, 2, true, 255, 1},
+        {64, 64, 256, 1, false, 10, 0},
     };
     for (const Case& c : cases) {
         QVector<QRgb> palette;
@@ -41,7 +46,7 @@
         std::uint32_t seed = 12345;
         for (int f = 0; f < c.frames; ++f) {
             GifFrame8 frame;
-            frame.delayCs = 5;
+            frame.delayCs = c.delayCs + f * c.delayStep;
             frame.pixels.resize(size_t(c.width * c.height));
             for (int i = 0; i < c.width * c.height; ++i) {
                 // A linear congruential step, seeded with 12345 for each case, so every run draws
@@ -68,6 +73,9 @@
             // palette.
             const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(img.size(), QSize(c.width, c.height)) << reader.errorString().toStdString();
+            // Qt reports the delay of the frame just read, in milliseconds.
+            EXPECT_EQ(reader.nextImageDelay(), (c.delayCs + f * c.delayStep) * 10)
+                << c.width << "x" << c.height << " frame " << f;
             int wrong = 0;
             // The alpha byte is masked off on both sides, so only colour is compared.
             for (int y = 0; y < c.height; ++y)
@@ -80,4 +88,34 @@
     }
 }
 
+// Delays that follow no pattern stay with their own frames, and long ones keep both bytes.
+TEST(GifWriter, UnevenDelaysReadBack)
+{
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "no GIF reader in this Qt";
+    std::vector<int> delays = {300, 10, 256, 10, 4660, 25};
+    const QVector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    GifWriter writer(8, 8, palette);
+    for (size_t f = 0; f < delays.size(); ++f) {
+        GifFrame8 frame;
+        frame.delayCs = delays[f];
+        frame.pixels.assign(8 * 8, std::uint8_t(f % 2));
+        writer.addFrame(std::move(frame));
+    }
+    // The last frame sets no delay and gets the default of 10.
+    GifFrame8 plain;
+    plain.pixels.assign(8 * 8, std::uint8_t(0));
+    writer.addFrame(std::move(plain));
+    delays.push_back(10);
+
+    QByteArray data = writer.encode();
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "gif");
+    ASSERT_EQ(reader.imageCount(), int(delays.size()));
+    for (size_t f = 0; f < delays.size(); ++f) {
+        ASSERT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.nextImageDelay(), delays[f] * 10) << "frame " << f;
+    }
+}
+
 } // namespace
